An idle TCP connection whose peer disappears without closing, for instance through a power cut or a forgotten NAT entry, stays at status 3 indefinitely, because the socket sends nothing that could go unanswered. Connected sockets, whether opened by Connect or wrapped from a descriptor, should have such a peer detected by the system and reported as an ordinary lost connection, within about two minutes by default. The environment variable NETK_KEEPALIVE should set the idle seconds before checking starts, from 0 to 32767, with 0 leaving checking off. An unusable value should be reported on standard error and the default used.

The constructor for new sockets sets TCP_NODELAY, and for a listener SO_REUSEADDR, before it goes on to the address setup. The constructor that wraps a descriptor only sets status 3 and calls set_nonblocking. Neither of them asks the system to check that the peer is still there. TCP sends nothing on an idle connection, so a peer that loses power, or sits behind a NAT device that has dropped its entry, leaves no trace on our side.

The comment at the end of GetStatus says that a connected socket learns of a loss only through ReadData, http_WriteData or IsQuiet. Those calls can only pass on what the kernel already knows. When the peer has vanished silently, the kernel knows nothing, so a read finds no data and the socket looks quiet and healthy. src/net/down.cpp compares GetStatus with st_connected and then asks IsQuiet, probably before it uses a connection it has kept, and a dead connection passes both checks.

The natural remedy is TCP keep-alive. The kernel probes a silent peer, and after enough unanswered probes it fails the connection, usually with ETIMEDOUT. That errno is already in the list in is_connection_lost, next to ECONNRESET, which is what a rebooted peer's reset produces, and EHOSTUNREACH, which a router may cause. The errors that probing brings up are therefore already classed as a lost connection, and no caller has to learn a new status. I only want a remark on the ETIMEDOUT case, so that the link is clear to the next reader.

Setting SO_KEEPALIVE alone is not enough. Linux normally waits two hours before the first probe, which is useless to a program that polls its sockets once per frame. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket as well. The file already includes netinet/tcp.h for TCP_NODELAY, so these constants need no further system header.

For the default I choose 60 seconds of silence, then 4 probes 15 seconds apart. The kernel gives up one interval after the last probe, so a vanished peer is found after 60 plus 4 times 15, which is 120 seconds. That is quick enough to keep dead connections from piling up, and the traffic on a healthy idle connection is one tiny exchange per minute. A shorter default would drop connections over brief network interruptions that TCP would otherwise survive.

Sixty seconds does not suit every network. Some NAT devices forget a mapping sooner, and on a metered link somebody may want no probes at all. An environment variable, NETK_KEEPALIVE, is the smallest option that fits, because the class interface stays as it is and no caller has to pass anything new. It holds the idle time in whole seconds, and 0 means that the socket options are not touched.

The probe interval follows from the idle time instead of having a setting of its own. It is a quarter of the idle time, held between 1 and 15 seconds. With NETK_KEEPALIVE at 20 the interval is 5, and a vanished peer is found after 40 seconds. With it at 2, integer division gives 0, which the kernel would refuse, so the lower bound makes it 1 and the total is 6 seconds. With it at 3600 the interval stays at 15, and detection takes 3660 seconds.

Parsing has to be strict, because strtol on its own skips leading blanks, accepts a sign and stops quietly at the first odd character. I require a digit first and the end of the string after the number. The upper limit is 32767, the most that Linux accepts for TCP_KEEPIDLE. A number too large for long comes back as LONG_MAX, which the same limit rejects. A value such as "60s" or "-5" yields the default of 60 and one line on standard error with the usual "LINUX: NET: " prefix, so a typing mistake does not pass unnoticed.

The variable is read once, when the first socket that needs it is made, and kept in a function-local static. C++ makes that initialisation safe when several threads create sockets at the same time, and a bad value is reported once instead of once per connection. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind and is worth a comment.

In the first constructor the probing belongs in an else branch of the listen_flag test. A client socket gets the options before it connects, and the kernel starts the timer when the connection is established, so Connect needs no change. A listener has no peer to probe, so it is left alone. Connections that it accepts are wrapped by the descriptor constructor, which applies the options itself and does not depend on inheritance from the listener.

The descriptor constructor may also be given something other than a TCP socket. tests/net/http_test.cpp wraps fds[0], which is probably one end of a local socket pair. The TCP-level options are refused there, and I ignore those failures just as the present code ignores a failed SO_REUSEADDR or FIONBIO. A connection without probing still works as it does today, so a refusal should not turn the socket into status 5. I set the three timings before SO_KEEPALIVE, so that an already established connection starts its timer with the right idle time.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but has stopped reading for a while, and a paused receiver is not a lost one. Data in flight is already retransmitted until the system gives up. An idle timer inside the class would be no better, because it could not tell a silent peer from a dead one without sending something at the protocol level above.

GetStatus keeps returning status 3 without polling a connected socket, even after the probes have failed. The loss shows at the next ReadData, http_WriteData or IsQuiet, as any other loss does today. Making GetStatus poll connected sockets would change its cost and its results for every caller, which goes beyond this need. The comment there should say that a loss found by probing follows the same route, since a reader could otherwise expect GetStatus to notice it.

A test can pin this down without waiting for a timeout, because socket_fd is public. With NETK_KEEPALIVE unset, getsockopt on a client and on an accepted socket should report SO_KEEPALIVE as on, with 60, 15 and 4 for the three timings, while a listener should report SO_KEEPALIVE as off. Other values need a fresh process, since the variable is read only once: "0" should leave SO_KEEPALIVE off, and "60s" should give 60 and the diagnostic. Detection of a peer that really vanishes needs a network that drops packets, so it is better checked by hand.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/common.h"
@@ -30,7 +31,7 @@
     case ENETRESET:
     case ECONNABORTED:
     case ECONNRESET:
-    case ETIMEDOUT:
+    case ETIMEDOUT:  // also what a peer that answers no keep-alive probe ends in
     case ECONNREFUSED:
     case EHOSTUNREACH:
       return true;
@@ -44,6 +45,64 @@
 void set_nonblocking(int fd) {
   int on = 1;
   ioctl(fd, FIONBIO, &on);
+}
+
+// Keep-alive probing. A peer that vanishes without closing (power loss, a forgotten NAT entry, a
+// pulled cable) leaves an idle connection looking healthy, since nothing is sent that could go
+// unanswered. The system's probes turn that into an ordinary connection loss.
+//
+// The environment variable NETK_KEEPALIVE holds the idle time before the first probe, in whole
+// seconds; 0 leaves probing off. The default applies when it is unset or unusable.
+constexpr int k_keep_alive_default_idle = 60;
+constexpr int k_keep_alive_max_idle = 32767;  // the most Linux takes for TCP_KEEPIDLE
+constexpr int k_keep_alive_max_interval = 15;
+constexpr int k_keep_alive_probes = 4;
+
+// The idle time that the text of NETK_KEEPALIVE asks for; null means unset.
+int parse_keep_alive_idle(const char* text) {
+  if (!text) return k_keep_alive_default_idle;
+  // strtol alone would also take leading blanks and a sign, so a digit must come first.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit turns away.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds <= k_keep_alive_max_idle) return (int)seconds;
+  }
+  std::fprintf(stderr,
+               "LINUX: NET: NETK_KEEPALIVE must be 0 to %d seconds, not \"%s\"! Using %d.\n",
+               k_keep_alive_max_idle, text, k_keep_alive_default_idle);
+  return k_keep_alive_default_idle;
+}
+
+// Read once per process, so a bad value is reported once and a later change has no effect.
+int keep_alive_idle() {
+  static const int idle = parse_keep_alive_idle(std::getenv("NETK_KEEPALIVE"));
+  return idle;
+}
+
+// Seconds between unanswered probes: a quarter of the idle time, within 1 and the maximum. The
+// connection is given up one interval after the last probe, so the default idle time of 60 finds
+// a vanished peer after 60 + 4 * 15 = 120 seconds.
+int keep_alive_interval(int idle) {
+  int interval = idle / k_keep_alive_probes;
+  if (interval < 1) return 1;
+  if (interval > k_keep_alive_max_interval) return k_keep_alive_max_interval;
+  return interval;
+}
+
+// Works before or after the connection is made. Refusals are ignored: a descriptor that is not
+// TCP has no such timings, and a connection without probes is still a usable one.
+void start_keep_alive(int fd) {
+  int idle = keep_alive_idle();
+  if (idle == 0) return;
+  int interval = keep_alive_interval(idle);
+  int probes = k_keep_alive_probes;
+  // Timings first: on a live connection SO_KEEPALIVE starts the timer with the idle time then set.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -66,6 +125,10 @@
   if (listen_flag) {
     // A restarted listener should not wait for the old port's TIME_WAIT to pass.
     setsockopt(socket_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  } else {
+    // The probes begin once Connect has succeeded. A listener has no peer to probe; the sockets
+    // it accepts get their own in the constructor below.
+    start_keep_alive(socket_fd);
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -91,7 +154,11 @@
 }
 
 // From Accept: status 3 at once, so GetStatus never polls it.
-NETKSocket::NETKSocket(int fd) : socket_fd(fd), status(st_connected) { set_nonblocking(fd); }
+NETKSocket::NETKSocket(int fd) : socket_fd(fd), status(st_connected) {
+  set_nonblocking(fd);
+  // Set here rather than left to inheritance from the listener, which has no probing itself.
+  start_keep_alive(fd);
+}
 
 NETKSocket::~NETKSocket() {
   if (socket_fd >= 0) {
@@ -159,7 +226,8 @@
     }
   }
   // Other statuses come back without polling: a connected socket learns of a loss only through
-  // ReadData, http_WriteData or IsQuiet.
+  // ReadData, http_WriteData or IsQuiet. That holds for a loss found by keep-alive probes too: the
+  // system keeps the error until one of those calls picks it up.
   return status;
 }
 
